The structures replay tests read each seed and each former finding only as the file lies on disk. HDF5 also allows a user block in front of the superblock, and the addresses in the file then no longer count from its first byte. A slip in that arithmetic goes unnoticed unless an input happens to have such a block. Please have the structures inputs replayed behind user blocks of 512, 1024 and 2048 bytes too. A seed must resolve as many paths there as it does as stored, and a former finding must still be read to its end.

`readImage` loads one input and hands its bytes unchanged to `structures::read`, which returns how many of the known paths resolved to an object header. The regression loop calls it once per input. So the superblock sits wherever the stored file has it, which for these inputs is probably offset 0. With a superblock at 0, an address counted from the superblock and an address counted from the first byte of the file are the same number.

That is the gap. `H5Superblock` documents that the superblock may lie at 512, 1024, 2048 and so on, and that every view made from it starts there, while `H5DataLayoutMsg` reports data positions from the first byte of the file. Code that forgets the base, or adds it twice, behaves perfectly when the base is 0. The replay should therefore run the same structures with a base that is not 0.

The inputs to do this are already in the folders, so I prefer to build the shifted images in memory over adding stored files. A stored file with a user block would cover one layout, whereas moving each input covers whatever structures the seeds and former findings contain, including ones added later. I use the three sizes the superblock documentation names. One size would prove that a base is applied, and three also exercise the search for the signature at successive offsets.

Simply putting zeros in front of an input is not quite right. If an input has a 512-byte user block already, another 1024 bytes would put its superblock at 1536, which is not one of the places searched, and the test would fail for a reason of its own making. `readBehindUserBlock` therefore finds the HDF5 signature with `std::search`, keeps the bytes from there on, and puts them behind a fresh block of zeros. Dropping the old block is harmless, because the addresses in the file count from the superblock.

Take a seed of 4096 bytes with its signature at 0 that resolves three paths. At present it is read once, as 4096 bytes. With the new lines it is also read as images of 4608, 5120 and 6144 bytes, and each of those must return 3. Now take a seed of 4608 bytes whose signature is at 512. The search starts the copy at 512, so the moved images have the same three lengths as in the first example, with the superblock at 512, 1024 and 2048.

A former finding may have a damaged signature. `std::search` then returns the end of the image, and the moved image is nothing but zeros. No superblock is found in it, so the read returns 0 without failing. That loses nothing that matters, since without a signature the stored image offers no superblock either. The regression loop looks at no count, because a damaged file promises none. It only requires that the read comes back, and the sanitizer build adds its own watch on reads outside the image. The existing `SCOPED_TRACE(input)` still covers the additional reads.

For the seeds I compare with the count of the stored image instead of writing a number down. The seeds differ in how many paths they hold, and a fixed lower bound would let a path vanish behind the user block unnoticed. Equality catches both a lost path and one that resolves only by accident. The failure message carries the seed and the size of the user block, so a failing combination can be identified at once. The count says nothing about a dataset's contents, because `structures::read` counts a path before it reads the dataset. However, the driver aborts when a data range falls outside the image, so that part is still exercised.

The new helper needs `<algorithm>` for the search and `<iterator>` for the ends of the signature array. The comment at the top of the file should also say that the images are read behind user blocks, since it describes what the replay covers. The decoder inputs stay out of this: they are stored chunks without a superblock, so a user block has no meaning for them.

@@ -3,12 +3,16 @@
 // explore (and the decoders' seeds decode whole), and every input a fuzzer
 // once crashed on or hung on (tests/fuzz/regressions/structures and
 // decoders) must now be read to its end. The sanitizer build of the suite
-// checks that nothing outside an image is touched. A folder of inputs that
-// is missing or empty fails.
+// checks that nothing outside an image is touched. The file images are read
+// behind user blocks too, where the addresses in a file count from its
+// superblock and not from its first byte. A folder of inputs that is missing
+// or empty fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
   return structures::read(bytes.data(), bytes.size());
 }
 
+// The first places behind the start of a file where a superblock may lie.
+constexpr size_t USER_BLOCKS[] = {512, 1024, 2048};
+
+// Reads the image with its superblock moved behind a user block of
+// `userBlock` zeros, which replaces any user block the image has. Of an image
+// without the signature only the zeros are left, and no path resolves.
+int readBehindUserBlock(const std::string& path, size_t userBlock) {
+  static constexpr uint8_t SIGNATURE[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  const auto superblock = std::search(bytes.begin(), bytes.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
+  std::vector<uint8_t> moved(userBlock);
+  moved.insert(moved.end(), superblock, bytes.end());
+  return structures::read(moved.data(), moved.size());
+}
+
 }  // namespace
 
 TEST(FuzzStructuresSeeds, MasterFilesResolveTheirMetadataAndDataFilesTheirFrames) {
@@ -36,6 +55,17 @@
     // A master holds the mask, nimages and usually the pixel size; a data
     // file only /entry/data/data.
     EXPECT_GE(readImage(seed), dataFile ? 1 : 2) << seed;
+  }
+}
+
+// A user block moves every structure of a file but changes none of its
+// addresses: the same paths resolve.
+TEST(FuzzStructuresSeeds, AsManyPathsResolveBehindAUserBlock) {
+  for (const std::string& seed : fuzz_inputs::filesIn("corpus/structures")) {
+    const int resolved = readImage(seed);
+    for (const size_t userBlock : USER_BLOCKS) {
+      EXPECT_EQ(readBehindUserBlock(seed, userBlock), resolved) << seed << " behind " << userBlock << " bytes";
+    }
   }
 }
 
@@ -58,6 +88,7 @@
   for (const std::string& input : fuzz_inputs::filesIn("regressions/structures")) {
     SCOPED_TRACE(input);
     readImage(input);
+    for (const size_t userBlock : USER_BLOCKS) readBehindUserBlock(input, userBlock);
   }
   for (const std::string& input : fuzz_inputs::filesIn("regressions/decoders")) {
     SCOPED_TRACE(input);
